The arc point benchmarks time arc_points only with ordinary node allocation, while arcs made during a drawing load take their nodes from bulk blocks. Add a measurement of that case at the same sizes, keeping existing benchmark names, so both costs can be compared.

BM_ArcPoints is registered for 64 and 4096 and has BM_ArcPointsArrayPeer as its neighbour, but neither opens a BulkAllocScope. PointNode is declared with BULK_ALLOCATED, so its nodes come from bulk_new, which cuts them from large blocks only while such a scope lives on the thread and otherwise falls back to operator new. The run therefore covers the ordinary route, and the route meant for records of a drawing being read goes unmeasured.

I will add BM_ArcPointsBulk, which opens the scope before the timed loop and makes an arc from 0.1 to 0.1 + kTwoPi - 0.2. I considered giving BM_ArcPoints a second argument to switch the scope on, but that would turn BM_ArcPoints/64 into a name with two arguments and break comparison with saved results. A separate function also follows the way the peer is written. Opening the scope inside the loop would charge its set-up to every pass, whereas a load probably holds one scope across many arcs.

The list pointer carries over between passes, and arc_points frees what the list held before, so every pass after the first also pays for returning the previous nodes through bulk_delete. That keeps memory from growing with the iteration count. The last list is freed after the loop, and the scope closes when the function returns, so the array peer that runs next does not inherit it. The only other need is the header that declares BulkAllocScope, which I will include directly rather than rely on another header to bring it in.

Today a filter of BM_ArcPoints/64 selects one ordinary run, and no name selects a bulk run; afterwards BM_ArcPointsBulk/64 and BM_ArcPointsBulk/4096 exist as well. With 64, the step is about 0.098, and the arc has 63 points: the start, the multiples 2 to 62 of the step, and the end. The item count still uses the nominal 64, as BM_ArcPoints does, so the two rates compare directly. There is no result to assert here; it is enough to check that both sizes run and that the old names remain.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "model/math/arcgeom.h"
+#include "model/math/bulk_alloc.h"
 #include "model/math/matrix.h"
 #include "model/math/scalar.h"
 
@@ -109,6 +110,24 @@
 }
 BENCHMARK(BM_ArcPoints)->Arg(64)->Arg(4096);
 
+// The arc of BM_ArcPoints with its nodes cut from bulk blocks, as while a drawing is read.
+void BM_ArcPointsBulk(benchmark::State& state) {
+    const double step = kTwoPi / double(state.range(0));
+    Vec3 c = {10, 20, 0};
+    // One scope spans all passes, so opening and closing it stays out of the timed work.
+    BulkAllocScope bulk;
+    PointNode* list = nullptr;
+    for (auto _ : state) {
+        // From the second pass on, this also frees the nodes of the pass before.
+        (void)arc_points(c, 5, 0.1, 0.1 + kTwoPi - 0.2, step, &list);
+        benchmark::DoNotOptimize(list);
+    }
+    list_free(&list);
+    // Counts the nominal range(0) points per pass, as BM_ArcPoints does.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ArcPointsBulk)->Arg(64)->Arg(4096);
+
 void BM_ArcPointsArrayPeer(benchmark::State& state) {
     const double step = kTwoPi / double(state.range(0));
     std::vector<Vec3> pts;
